When a screen check reports something, the finding is hard to trace. It gives the first 40 characters of the text and a scene rectangle, so an item without text is just an empty pair of quotes and coordinates. A text cut at the side does not say what cuts it, a faded text does not say what fades it, and a wrong colour, an overlong text or a low tap target does not say how far off it is. Findings should say where the item sits in the tree and give these details. What counts as a finding, and the words each one begins with, must stay the same.

The checks decide correctly whether something is wrong, but they throw away most of what they know when they write it down. Every finding on an item ends with `describe(item)`, which gives up to 40 characters of the `text` property and the item's rectangle in the scene. That is enough to find the item on a screenshot, but not in the QML sources.

The tap target check suffers most. A `QQuickMouseArea` has no `text` property, so `describe` gets an empty string. With a touch target of 44, an area 30 points high at 16,100 and 120 points wide gives `QQuickMouseArea 30 points high: "" at 16,100 120x30`. An application can have many mouse areas, and nothing in that line tells them apart except their coordinates.

The side check loses its cause earlier, during the walk. `visitShownItems` intersects the visible area with each clipping item and passes on only the resulting `QRectF`. When the visitor sees that a text reaches past that rectangle, it can no longer tell whether the window or a clipping ancestor set the edge. The remedy differs: in one case the layout is too wide for the window, in the other a list or panel is too narrow.

I therefore let the walk carry a small struct instead of a bare rectangle: the rectangle plus the item that set its left edge and the item that set its right edge. The two need separate members, because an outer panel may set the left edge while an inner list sets the right one. A null pointer stands for the window. I do not track the top and bottom edges, because the side check treats text scrolled out vertically as fine.

An alternative is to leave the walk alone and have the side check climb the parents again, looking for a clipping item whose edge matches. That repeats the clipping rule in a second place and compares computed doubles for equality. Recording the item at the moment it narrows the area is simpler. I compare the clipping item's own rectangle with the area before intersecting, so an item that clips but leaves an edge where it was is not blamed for it.

There is one special case at the start of the walk. If the root has no window, the visible area is the root's own scene rectangle, so naming the window there would be false. In that branch I set both limits to the root itself. With a window, both limits start as null.

For the place in the tree I join type names from the outermost ancestor down to the item. The class name of a type written in QML usually carries a suffix starting with `_QML` and a counter, which says nothing to the reader and may differ between runs, so I cut it off. If an item has an `objectName`, I append it after a `#`, since that is the most direct thing to search for.

The full parent chain would be too long, because Qt Quick trees contain many loaders, layouts and plain items. I leave out ancestors whose type starts with `QQuick`, unless they have an `objectName`. What remains is mostly the application's own components, and those are what a developer can open. The item itself is always kept, whatever its type, so the path is never empty. The mouse area above then reads `QQuickMouseArea 30 points high: "" at 16,100 120x30 in SettingsRow > QQuickMouseArea, touch target 44`, if it sits in a component called `SettingsRow`.

For a cut text, take a window 360 points wide and a clipping list that ends at 320, with a text at 290,10 that is 60 wide and 20 high. Its right side is at 350, beyond 320 plus the tolerance of 0.5, so it is a finding today: `cut at the side: "Account" at 290,10 60x20`. With the new code the same line goes on with the path of the text and then `30 points past the right edge of` followed by the path of the list. A text that reaches past both edges gets both parts, joined with "and". I say "past the edge" rather than "cut off", because a text lying wholly beyond the edge is also reported, and there the distance can exceed its width.

Splitting the side condition must not move its bounds. Today the vertical test requires `place.top() < area.bottom()` and `place.bottom() > area.top()`. The early return uses the exact negation, `>=` and `<=`, and the two side comparisons with `tolerance` stay as they are. The elision test and the test for text wider than its box also keep their conditions. The latter just adds the difference between `implicitWidth()` and `width()`, which is the amount the layout has to find.

Fading needs no help from the walk. `effectiveOpacity` already multiplies the opacities of the item and its ancestors, including those above the root that was passed in. I climb the same chain and list each level whose opacity is under 1, with its value. For a text at 0.5 under a parent at 0.8, the finding still starts with `faded to 0.4` and now also names both levels, so it is clear that there are two places to look at.

For a colour outside the theme, the most useful addition is the colour that was probably meant. `Theme::textPairs()` returns every text colour with a name, so I pick the foreground with the least squared distance in red, green and blue. A text in `#1c1c1f` is one step in blue from the theme's `#1c1c1e`, so that one is suggested along with its pair's name. If several pairs share a foreground, the first one wins. The distance ignores alpha, as `colour.name()` does; whether `isTextColour` takes alpha into account still has to be checked, but the decision stays with it in any case.

The signatures of the checks do not change. `ScreenshotTest.cpp` loops over the returned lists and probably reports each string, so an empty list means the same to it as before. Each finding keeps its opening words and its rectangle, and the new details follow after them. The tap target finding also keeps its raw class name at the front for that reason, although the path repeats the type without the counter.

A test of these details should build a small item tree and compare whole strings. The cases worth pinning down are a left edge and a right edge set by different clipping items, a clipping item wider than the window that must not be named, and a root without a window. A text exactly 0.5 points past an edge should still give no finding, and an unnamed plain ancestor should be missing from the path while one with an `objectName` appears in it.

@@ -4,7 +4,8 @@
  * is outside the theme or that is faded, and tappable items shorter than the theme's touch target.
  * The tree checks share visitShownItems, which skips items that are hidden or fully transparent
  * and narrows the visible area at each clipping item, so the checks judge only what can be drawn.
- * Each check returns one description per finding and an empty list when there is none.
+ * Each check returns one description per finding and an empty list when there is none. The
+ * description gives the item's place in the tree and names what cuts or fades a text.
  */
 #include "ScreenChecks.h"
 
@@ -15,6 +16,7 @@
 #include <QRectF>
 
 #include <functional>
+#include <limits>
 
 namespace vaultora::test::screens {
 
@@ -23,23 +25,39 @@
 // A rounding margin for sizes that layouts compute in fractions of a point.
 constexpr double tolerance = 0.5;
 
-using ItemVisitor = std::function<void(QQuickItem* item, const QRectF& visibleArea)>;
+// The part of the scene an item can draw in, with the items that set its left and right edges.
+// A null limit stands for the window.
+struct VisibleArea {
+    QRectF rect;
+    const QQuickItem* leftLimit = nullptr;
+    const QQuickItem* rightLimit = nullptr;
+};
+
+using ItemVisitor = std::function<void(QQuickItem* item, const VisibleArea& visibleArea)>;
 
 // Visits every item on show with the part of the scene its clipping parents let it draw in.
-void visitShownItems(QQuickItem* item, const QRectF& visibleArea, const ItemVisitor& visit) {
+void visitShownItems(QQuickItem* item, const VisibleArea& visibleArea, const ItemVisitor& visit) {
     // An invisible or fully transparent item hides its whole subtree, so the walk stops here
     // without visiting its children.
     if (!item->isVisible() || item->opacity() <= 0.0) {
         return;
     }
-    QRectF area = visibleArea;
+    VisibleArea area = visibleArea;
     // Only a clipping item narrows the area; a child of a non-clipping item can still draw outside
     // its parent.
     if (item->clip()) {
-        area = area.intersected(item->mapRectToScene(item->boundingRect()));
+        const QRectF own = item->mapRectToScene(item->boundingRect());
+        // An item that clips but leaves an edge where it was does not become that edge's limit.
+        if (own.left() > area.rect.left()) {
+            area.leftLimit = item;
+        }
+        if (own.right() < area.rect.right()) {
+            area.rightLimit = item;
+        }
+        area.rect = area.rect.intersected(own);
     }
     // An empty area means every descendant is clipped away entirely, so none of them is visited.
-    if (area.isEmpty()) {
+    if (area.rect.isEmpty()) {
         return;
     }
     visit(item, area);
@@ -52,9 +70,12 @@
 void visitShownItems(QQuickItem* root, const ItemVisitor& visit) {
     // The window's size in scene coordinates bounds what can be seen; an item with no window falls
     // back to its own scene rectangle.
-    const QRectF scene = root->window() != nullptr
-                             ? QRectF(QPointF(0, 0), QSizeF(root->window()->size()))
-                             : root->mapRectToScene(root->boundingRect());
+    VisibleArea scene;
+    if (root->window() != nullptr) {
+        scene.rect = QRectF(QPointF(0, 0), QSizeF(root->window()->size()));
+    } else {
+        scene = {root->mapRectToScene(root->boundingRect()), root, root};
+    }
     visitShownItems(root, scene, visit);
 }
 
@@ -65,14 +86,75 @@
            item->width() > 0 && item->height() > 0;
 }
 
+// The item's type without the counter the QML engine appends, and its objectName if it has one.
+[[nodiscard]] QString nameOf(const QQuickItem* item) {
+    QString name = QString::fromLatin1(item->metaObject()->className());
+    const auto counter = name.indexOf(QStringLiteral("_QML"));
+    if (counter > 0) {
+        name.truncate(counter);
+    }
+    if (!item->objectName().isEmpty()) {
+        name += QStringLiteral("#") + item->objectName();
+    }
+    return name;
+}
+
+// The item after the ancestors that tell where it is, outermost first. Ancestors of Qt Quick's own
+// types are left out unless they have an objectName.
+[[nodiscard]] QString pathOf(const QQuickItem* item) {
+    QStringList names{nameOf(item)};
+    for (const QQuickItem* level = item->parentItem(); level != nullptr;
+         level = level->parentItem()) {
+        const QString name = nameOf(level);
+        if (!name.startsWith(QStringLiteral("QQuick")) || !level->objectName().isEmpty()) {
+            names.prepend(name);
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+[[nodiscard]] QString limitName(const QQuickItem* limit) {
+    return limit != nullptr ? pathOf(limit) : QStringLiteral("the window");
+}
+
 [[nodiscard]] QString describe(QQuickItem* item) {
     const QRectF place = item->mapRectToScene(item->boundingRect());
     return QStringLiteral("\"%1\" at %2,%3 %4x%5")
-        .arg(item->property("text").toString().left(40))
-        .arg(place.x())
-        .arg(place.y())
-        .arg(place.width())
-        .arg(place.height());
+               .arg(item->property("text").toString().left(40))
+               .arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height()) +
+           QStringLiteral(" in ") + pathOf(item);
+}
+
+// The theme's text colour nearest to `colour` in red, green and blue, with its name in the theme.
+[[nodiscard]] QString nearestTextColour(const toolkit::Theme& theme, const QColor& colour) {
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const toolkit::Theme::TextPair& pair : theme.textPairs()) {
+        const int red = pair.foreground.red() - colour.red();
+        const int green = pair.foreground.green() - colour.green();
+        const int blue = pair.foreground.blue() - colour.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = pair.foreground.name() + QStringLiteral(" (") + pair.name +
+                      QStringLiteral(")");
+        }
+    }
+    return nearest;
+}
+
+// The item and ancestors whose own opacity is under 1, innermost first.
+[[nodiscard]] QString fadingItems(const QQuickItem* item) {
+    QStringList fading;
+    for (const QQuickItem* level = item; level != nullptr; level = level->parentItem()) {
+        if (level->opacity() < 1.0) {
+            fading << pathOf(level) + QStringLiteral(" at %1").arg(level->opacity());
+        }
+    }
+    return fading.join(QStringLiteral(" and "));
 }
 
 [[nodiscard]] double effectiveOpacity(QQuickItem* item) {
@@ -107,7 +189,7 @@
 
 QStringList clippedTexts(QQuickItem* root) {
     QStringList found;
-    visitShownItems(root, [&found](QQuickItem* item, const QRectF& area) {
+    visitShownItems(root, [&found](QQuickItem* item, const VisibleArea& area) {
         if (!showsText(item)) {
             return;
         }
@@ -124,14 +206,31 @@
         // Only text that neither wraps nor elides can overflow its box; the half-point tolerance
         // absorbs fractional layout widths.
         if (!wraps && !elides && item->implicitWidth() > item->width() + tolerance) {
-            found << QStringLiteral("wider than its box: ") + describe(item);
+            found << QStringLiteral("wider than its box: ") + describe(item) +
+                         QStringLiteral(", %1 points too wide")
+                             .arg(item->implicitWidth() - item->width());
             return;
         }
         const QRectF place = item->mapRectToScene(item->boundingRect());
+        const QRectF& shown = area.rect;
         // Text scrolled out above or below is fine; text cut at its side is not.
-        if (place.top() < area.bottom() && place.bottom() > area.top() &&
-            (place.left() < area.left() - tolerance || place.right() > area.right() + tolerance)) {
-            found << QStringLiteral("cut at the side: ") + describe(item);
+        if (place.top() >= shown.bottom() || place.bottom() <= shown.top()) {
+            return;
+        }
+        QStringList cuts;
+        if (place.left() < shown.left() - tolerance) {
+            cuts << QStringLiteral("%1 points past the left edge of ")
+                            .arg(shown.left() - place.left()) +
+                        limitName(area.leftLimit);
+        }
+        if (place.right() > shown.right() + tolerance) {
+            cuts << QStringLiteral("%1 points past the right edge of ")
+                            .arg(place.right() - shown.right()) +
+                        limitName(area.rightLimit);
+        }
+        if (!cuts.isEmpty()) {
+            found << QStringLiteral("cut at the side: ") + describe(item) + QStringLiteral(", ") +
+                         cuts.join(QStringLiteral(" and "));
         }
     });
     return found;
@@ -140,16 +239,18 @@
 QStringList textsOffTheme(QQuickItem* root) {
     const toolkit::Theme& theme = toolkit::Theme::instance();
     QStringList found;
-    visitShownItems(root, [&found, &theme](QQuickItem* item, const QRectF&) {
+    visitShownItems(root, [&found, &theme](QQuickItem* item, const VisibleArea&) {
         if (!showsText(item)) {
             return;
         }
         const QColor colour = item->property("color").value<QColor>();
         if (!theme.isTextColour(colour)) {
             found << QStringLiteral("colour %1 outside the theme: ").arg(colour.name()) +
-                         describe(item);
+                         describe(item) + QStringLiteral(", nearest text colour ") +
+                         nearestTextColour(theme, colour);
         } else if (effectiveOpacity(item) < 1.0) {
-            found << QStringLiteral("faded to %1: ").arg(effectiveOpacity(item)) + describe(item);
+            found << QStringLiteral("faded to %1: ").arg(effectiveOpacity(item)) + describe(item) +
+                         QStringLiteral(", faded by ") + fadingItems(item);
         }
     });
     return found;
@@ -158,7 +259,7 @@
 QStringList smallTapTargets(QQuickItem* root) {
     const double least = toolkit::Theme::instance().property("touchTarget").toDouble();
     QStringList found;
-    visitShownItems(root, [&found, least](QQuickItem* item, const QRectF&) {
+    visitShownItems(root, [&found, least](QQuickItem* item, const VisibleArea&) {
         const bool tappable = item->inherits("QQuickAbstractButton") ||
                               item->inherits("QQuickMouseArea") ||
                               item->inherits("QQuickComboBox") || item->inherits("QQuickTextField");
@@ -169,7 +270,7 @@
         found << QStringLiteral("%1 %2 points high: ")
                          .arg(QString::fromLatin1(item->metaObject()->className()))
                          .arg(item->height()) +
-                     describe(item);
+                     describe(item) + QStringLiteral(", touch target %1").arg(least);
     });
     return found;
 }
